The names column of the run timeline does not respond to the pointer. A long node name is cut off with an ellipsis and cannot be read in full there, and a click on a name does nothing. A node that fires many times, such as one in a loop's body, also gives no idea of what it cost over the whole run.

Hovering a name should tell the full name, the number of firings and the total computing and waiting times, and say when earlier firings were dropped. A left click should choose the node. Each name should also show at a glance the node's share of the run.

The names column is paint and nothing more. The paint code draws each lane's name through elidedText with a width of kNameWidth - 8, which is 212 pixels, so a node inside nested instances probably loses the end of its name. That end is where NodePlace puts the surrounding instances, and they are exactly what tells two copies of the same node apart.

The mouse handlers do not help. mouseMoveEvent asks only FiringAt, and FiringAt answers for bars and the waits before them, with -1 for none. Over a name it should therefore give -1, and the tooltip is hidden. mousePressEvent goes through the same call, so a click on a name leaves the chooser uncalled.

The second gap is about totals. Each bar tells one firing, and a node in a loop's body fires once per iteration, so its lane can hold thousands of short bars. Whether that lane or a neighbour with one long bar took more of the run is a sum nobody does by eye, yet it is the first question one brings to a timeline.

Everything needed is already recorded. A FiringRecord has Arrived, Began and Ended, laneOf_ gives each firing's lane, and since_ gives the moment it began to wait. Computing is Ended minus Began, waiting for inputs is Arrived minus since_, and Began minus Arrived is the time a firing had its inputs but was still behind the lock or the pause gate. I keep that last part separate, because a bar starts at the arrival and so looks longer than the computation it contains.

I put the sums in a small local struct, LaneTotals, filled by TotalsOf in one pass over the firings. An alternative is to compute them once when the firings are set and keep them in the panel. That means another member to hold in step with laneOf_ and since_, for little gain: the recorder keeps at most 100000 firings, and painting already visits them for their bars. One linear pass per paint, or per pointer move over a name, is of the same order.

For finding the lane I undo what LaneTop does: subtract the axis height, add the vertical scroll value and divide by kLaneHeight. NamedLaneAt refuses points outside the column, on the axis or below the last lane. Teaching FiringAt about names would be the wrong place, because its result is an index into the firings and its callers, including the tests, treat it as one. It stays as it is and still answers only for firings.

Take two lanes with no scroll. The second lane covers y from 36 to 53, so the point (60, 40) gives (40 - 18 + 0) / 18, which is lane 1. At present that point hides the tooltip on a move and does nothing on a press. With the new handlers, a move shows the second node's summary and a left press hands lanes_[1] to the chooser. If the panel is scrolled down by 18 and there is a third lane, the same point gives 40 / 18, which is lane 2, the lane actually drawn there.

For the text, take a run of 100,000 ns and a node with two firings. The first arrives at 10,000, begins at 12,000 and ends at 32,000, having waited since 0. The second arrives and begins at 50,000 and ends at 90,000, having waited since 32,000. Computing adds up to 60,000 ns, waiting for inputs to 28,000 ns, and the delay before beginning to 2,000 ns. The tooltip then reads the full name, "2 firings", "computed 60 µs in all, 60.0% of the run", "30 µs on average, 40 µs at the longest" and "waited 28 µs for inputs and 2 µs more to begin".

With a single firing, the average and the longest both equal the total, so that line is left out and the count reads "1 firing". Leaving the line out also means the average is divided only when there are at least two firings. A run of length 0 would divide by zero in the share, so the length counts as at least 1 there.

Dropped firings need an honest word. The recorder lets go of the oldest ones once it is full, so the sums cover only what is kept, while the share is still measured against the whole length. The count of dropped firings belongs to the run and not to a lane, so the tooltip says that so many earlier firings of the run are not counted, without claiming they were this node's.

The share should also be visible without hovering, since the point is to find the expensive lane among many. I paint a line 2 pixels high at the foot of each name, with the 212 pixels of the text area standing for the whole run. The 60 percent node gets a line of 128 pixels, because 127.2 is rounded up. Rounding up also leaves a node with a tiny share one pixel, even where the tooltip rounds it to 0.0%. The line is painted before the name so that the text stays on top, and in a half transparent form of the bar colour so that it reads as related but weaker.

Measuring against the busiest lane instead would make the lines longer and easier to compare, but then the line and the percentage in the tooltip would disagree. Both go through ShareOfRun, which also caps the value at 1 so that a line never leaves its column. Shares of different lanes can add up to more than the run, because nodes run on their own threads, and a loop's instance probably has its body's time inside its own.

The press handler now checks the button and the chooser first, since both targets need them. A right click, or a panel without a chooser, still does nothing. A left click on a bar still passes the node that fired, and a move off both bars and names still hides the tooltip.

A test can pin this down from outside. A left press inside the names column at the second lane's height should call the chooser with the second lane's node, and a press below the last lane or on the axis should not call it. A move over a name should leave QToolTip::text() starting with the full place of the node and holding the firing count and totals of the example above. It is also worth checking a vertically scrolled panel, a run with dropped firings, and that FiringAt still returns -1 over a name.

@@ -5,7 +5,9 @@
  * the zoom (pixels per nanosecond) to zero, which UpdateScrollBars takes as "fit the whole run",
  * and the wheel changes it from there. Painting, hit testing for tooltips and the click that hands
  * a node to the chooser all place things through XOf and LaneTop, which subtract the scroll
- * offsets.
+ * offsets. The names column answers the pointer too: a name's tooltip sums up its lane's firings,
+ * a click on it chooses the node, and a thin line under it shows the node's share of the run. The
+ * lane under the pointer is found there by undoing LaneTop.
  */
 #include "editor/window/TimelinePanel.h"
 
@@ -30,11 +32,15 @@
 constexpr int kAxisHeight = 18;
 constexpr int kNameWidth = 220;
 constexpr int kBarInset = 3;
+// The line under a lane's name that shows the node's share of the run.
+constexpr int kShareHeight = 2;
 // Each wheel notch multiplies the zoom by 1.25.
 constexpr double kZoomStep = 1.25;
 constexpr QRgb kBarColor = 0xFF3C8CE0;
 // The wait span uses the bar's colour at a low alpha.
 constexpr QRgb kWaitColor = 0x503C8CE0;
+// The share line lies behind the name, so it is half transparent.
+constexpr QRgb kShareColor = 0x803C8CE0;
 
 // Nanoseconds are shown in the largest of s, ms and µs that keeps the number at least 1, to four
 // significant digits: 2,500,000 ns gives 2500 µs and so "2.5 ms"; 500 ns stays "0.5 µs".
@@ -59,6 +65,67 @@
                      TokenText(value.Carried);
     }
     return parts.isEmpty() ? QString() : direction + parts.join(QStringLiteral(", "));
+}
+
+// What the firings of one lane add up to; times in nanoseconds.
+struct LaneTotals {
+    std::size_t Firings = 0;
+    std::int64_t Waited = 0;   // for inputs
+    std::int64_t Held = 0;     // with the inputs there, before the computation began
+    std::int64_t Computed = 0;
+    std::int64_t Longest = 0;  // the longest single computation
+};
+
+// The totals of every lane, in one pass. laneOf and since are indexed like firings.
+std::vector<LaneTotals> TotalsOf(const std::vector<FiringRecord>& firings,
+                                 const std::vector<std::size_t>& laneOf,
+                                 const std::vector<std::int64_t>& since, std::size_t lanes) {
+    std::vector<LaneTotals> totals(lanes);
+    for (std::size_t i = 0; i < firings.size(); ++i) {
+        const FiringRecord& record = firings[i];
+        const std::int64_t computed = record.Ended - record.Began;
+        LaneTotals& lane = totals[laneOf[i]];
+        ++lane.Firings;
+        lane.Waited += record.Arrived - since[i];
+        lane.Held += record.Began - record.Arrived;
+        lane.Computed += computed;
+        lane.Longest = std::max(lane.Longest, computed);
+    }
+    return totals;
+}
+
+// The part of the run spent computing, at most 1. A run of length 0 counts as 1 nanosecond.
+double ShareOfRun(std::int64_t computed, std::int64_t length) {
+    return std::min(1.0, double(computed) / double(std::max<std::int64_t>(length, 1)));
+}
+
+// What hovering a lane's name tells. The average and the longest computation say something new
+// only when there are several firings. Dropped firings are counted for the whole run, not by lane.
+QString LaneText(const QString& name, const LaneTotals& totals, std::int64_t length,
+                 std::size_t dropped) {
+    QStringList lines{name};
+    lines << (totals.Firings == 1 ? QStringLiteral("1 firing")
+                                  : QStringLiteral("%1 firings").arg(totals.Firings));
+    const QString share =
+        QString::number(100.0 * ShareOfRun(totals.Computed, length), 'f', 1) + QLatin1Char('%');
+    lines << QStringLiteral("computed %1 in all, %2 of the run").arg(Micro(totals.Computed), share);
+    if (totals.Firings > 1)
+        lines << QStringLiteral("%1 on average, %2 at the longest")
+                     .arg(Micro(totals.Computed / std::int64_t(totals.Firings)),
+                          Micro(totals.Longest));
+    lines << QStringLiteral("waited %1 for inputs and %2 more to begin")
+                 .arg(Micro(totals.Waited), Micro(totals.Held));
+    if (dropped > 0)
+        lines << QStringLiteral("earlier firings of the run not counted: %1").arg(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lane whose name lies under a viewport point; -1 outside the names column, on the axis and
+// below the last lane. scrolled is the vertical scroll offset that LaneTop subtracts.
+int NamedLaneAt(QPoint point, int scrolled, std::size_t lanes) {
+    if (point.x() < 0 || point.x() >= kNameWidth || point.y() < kAxisHeight) return -1;
+    const int lane = (point.y() - kAxisHeight + scrolled) / kLaneHeight;
+    return lane < int(lanes) ? lane : -1;
 }
 
 } // namespace
@@ -200,11 +267,17 @@
         painter.fillRect(bar, QColor::fromRgba(kBarColor));
     }
     painter.restore();
-    // Lane names, over their column.
+    // Lane names, over their column, each on a thin line that shows the node's share of the run:
+    // the full width of the text stands for the whole run. Rounding up keeps a small share visible.
     painter.fillRect(QRect(0, kAxisHeight, kNameWidth, area.height()), palette().window());
+    const std::vector<LaneTotals> totals = TotalsOf(firings_, laneOf_, since_, lanes_.size());
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
         const int top = LaneTop(lane);
         if (top + kLaneHeight < kAxisHeight || top > area.height()) continue;
+        const double share = ShareOfRun(totals[lane].Computed, length_);
+        painter.fillRect(QRect(4, top + kLaneHeight - kShareHeight - 1,
+                               int(std::ceil(share * (kNameWidth - 8))), kShareHeight),
+                         QColor::fromRgba(kShareColor));
         painter.drawText(
             QRect(4, top, kNameWidth - 8, kLaneHeight), Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(laneNames_[lane], Qt::ElideRight, kNameWidth - 8));
@@ -248,9 +321,20 @@
     event->accept();
 }
 
-// Off any bar, the tooltip is hidden.
+// Over a lane's name the tooltip sums up the lane, over a bar it tells the firing. Off both, it is
+// hidden.
 void TimelinePanel::mouseMoveEvent(QMouseEvent* event) {
-    const int firing = FiringAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int named = NamedLaneAt(point, verticalScrollBar()->value(), lanes_.size());
+    if (named >= 0) {
+        const std::size_t lane = std::size_t(named);
+        const std::vector<LaneTotals> totals = TotalsOf(firings_, laneOf_, since_, lanes_.size());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           LaneText(laneNames_[lane], totals[lane], length_, dropped_),
+                           viewport());
+        return;
+    }
+    const int firing = FiringAt(point);
     if (firing < 0)
         QToolTip::hideText();
     else
@@ -258,11 +342,18 @@
                            viewport());
 }
 
-// Only a left click on a firing, with a chooser given, hands over the node that fired.
+// Only a left click, with a chooser given, hands over a node: the lane's on a name, the one that
+// fired on a firing.
 void TimelinePanel::mousePressEvent(QMouseEvent* event) {
-    const int firing = FiringAt(event->position().toPoint());
-    if (firing >= 0 && event->button() == Qt::LeftButton && choose_)
-        choose_(firings_[std::size_t(firing)].Fired);
+    if (event->button() != Qt::LeftButton || !choose_) return;
+    const QPoint point = event->position().toPoint();
+    const int named = NamedLaneAt(point, verticalScrollBar()->value(), lanes_.size());
+    if (named >= 0) {
+        choose_(lanes_[std::size_t(named)]);
+        return;
+    }
+    const int firing = FiringAt(point);
+    if (firing >= 0) choose_(firings_[std::size_t(firing)].Fired);
 }
 
 // A resize keeps the zoom, unless it is still zero, and recomputes only the scroll ranges and page
